A fake peer that is sending to a client which has stopped reading cannot be shut down. Once the socket buffer is full, the server thread stays inside the send, the stop request goes unnoticed, and destroying the FakePeer hangs the whole test binary. We want destruction to end such a send promptly, for framed and raw sends alike, so tests can script large answers against a stalled client. The client may then be left with a truncated message. Bytes that fit in the buffer should still go out, and a vanished client should still just end the send.

The comment at the top of the file says that a byte on the stop pipe wakes every blocking poll in the thread, and concludes that the destructor can end the thread mid-script. The first half holds, but the conclusion does not follow from it, because send_all never polls. It calls ::send with only MSG_NOSIGNAL on what is, as far as I can tell, an ordinary blocking socket. When the client stops reading and the socket buffer fills, the thread sleeps in the kernel, where the stop pipe has no effect.

The consequence shows up in the destructor. It writes its byte to stop_pipe_[1] and then joins the thread. If the thread is stuck in ::send, the join waits until the client either reads or closes its end. In a test, the client is often owned by the same function as the peer, and may well be destroyed after it. In that case neither event ever happens, and the test binary hangs instead of failing with a useful message.

Take a concrete case: a script sends 1,000,000 raw bytes, the client reads nothing, and the buffer accepts, say, 200,000 bytes. Today the single blocking ::send call queues what fits and sleeps waiting for room for the rest. The destructor's byte arrives in the pipe, but nobody is polling the pipe, so send_all does not return. The actual buffer size depends on the system, but any payload comfortably larger than the buffer behaves the same way.

With the new behaviour the first ::send uses MSG_DONTWAIT and returns 200,000, so 800,000 bytes remain in data. The next call fails with EAGAIN, and the thread then polls for the socket becoming writable together with the stop pipe. When the destructor writes its byte, that poll wakes, send_all returns Wake::stopped, and serve returns. The join can then complete. The client is left with a partial message, which is acceptable because the peer is being torn down anyway.

The order of sending and polling matters. The obvious symmetry with the reading side would be to poll before each send, but then a stop that is already pending could suppress an answer that would have fitted in the buffer. Suppose a test waits for a request frame with wait_for_frames and then lets the peer go out of scope. The thread may be just about to send its reply at that moment. Today a small reply is still sent in this situation, and I want to keep that, so I try the send first and poll only after EAGAIN.

The ordinary small answer shows that nothing changes in the common case. The payload {"type":"ok"} is 13 bytes, so its frame is 17 bytes including the prefix. Under the present code one ::send takes all 17 bytes and the loop ends. Under the new code one non-blocking ::send does the same, as long as the buffer has room, and no poll takes place. The existing tests that script short answers through answer_with should therefore get the same bytes in the same order.

For the waiting itself I reuse the function that already combines a descriptor with the stop pipe. The only thing that ties it to reading is the POLLIN in the first pollfd entry. I turn that into a parameter of a general wait_for_events, and keep wait_readable as a thin wrapper with the same signature and the same default timeout, so its callers need no change. A matching wait_writable passes POLLOUT and waits without a time limit. A second copy of the poll code would be easy to let drift apart from the first.

I considered two alternatives. A send timeout on the socket would also unblock the thread, but it forces a choice of duration: too short breaks tests with a deliberately slow client, and too long makes every teardown slow. Shutting the connection down from the destructor would need the connection descriptor to be shared between two threads, along with the locking for it. The stop pipe already exists for this purpose, so using it is both smaller and more consistent.

send_all now has to tell its caller why it returned, so it returns a Wake. Wake::stopped means that a stop arrived while the send was waiting for room. Everything else yields Wake::ready, including a client that has gone away, because today such a client simply ends the send and the script carries on to its next action. I keep that distinction deliberately: treating a vanished client as a stop would end the server thread and prevent later connections from being served.

In serve, both send_frame and send_raw have to check the result, since either can carry a large payload. On Wake::stopped I return from serve directly instead of only leaving the script, because a stop concerns the whole thread and not just one connection. The accepted connection should be closed as its owner goes out of scope. For send_frame I build the frame in a named local first, which needs braces around the case but keeps the check on one readable line.

There are a few edge cases in the loop. EINTR still retries. An empty raw payload skips the loop and returns Wake::ready. If the client closes while the thread is waiting for room, poll reports a hang-up on the socket, the next ::send fails with an error other than EAGAIN, and the send ends quietly as it does now. A slow client that does keep reading still receives everything, because each time room appears the loop continues with the remaining bytes, unless the peer is destroyed in the meantime.

A test should connect a client that reads nothing, script a raw send of several megabytes, wait until connections() is 1, and destroy the peer while the client is still open; destruction has to finish within a generous limit. The same check belongs to a framed send. A counterpart should have a client that starts reading late and verify that it gets the complete payload, which covers the resumption after EAGAIN. I also update the comments at the top and in the destructor, so that they describe how a waiting send is woken.

@@ -3,8 +3,10 @@
  * for the desktop application. A frame is a 4-byte big-endian length followed by the payload;
  * received payloads and the connection count are shared with the test thread under mutex_.
  * Connections are served one at a time, each taking the next script, with the last one repeating.
- * A byte written to the stop pipe wakes every blocking poll in the thread, so the destructor can
- * end it mid-script before closing descriptors and removing the socket file.
+ * A byte written to the stop pipe wakes every blocking poll in the thread. Reads poll before they
+ * receive, and a send polls whenever the socket buffer is full, so the destructor can end the
+ * thread mid-script, even against a client that reads nothing, before closing descriptors and
+ * removing the socket file.
  */
 #include "fake_peer.h"
 
@@ -43,9 +45,10 @@
 
 enum class Wake { ready, stopped };
 
-// Waits until `fd` is readable or the stop pipe is written; a negative timeout waits forever.
-Wake wait_readable(int fd, int stop_fd, int timeout_ms = -1) {
-  pollfd fds[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
+// Waits until `fd` reports one of `events` or the stop pipe is written; a negative timeout waits
+// forever.
+Wake wait_for_events(int fd, short events, int stop_fd, int timeout_ms) {
+  pollfd fds[2] = {{fd, events, 0}, {stop_fd, POLLIN, 0}};
   // With no fd, as in a pause, only the stop pipe is polled, so the timeout alone ends the wait.
   nfds_t count = fd >= 0 ? 2 : 1;
   pollfd* first = fd >= 0 ? fds : fds + 1;
@@ -61,6 +64,17 @@
   }
 }
 
+// Waits until `fd` is readable or the stop pipe is written; a negative timeout waits forever.
+Wake wait_readable(int fd, int stop_fd, int timeout_ms = -1) {
+  return wait_for_events(fd, POLLIN, stop_fd, timeout_ms);
+}
+
+// Waits, without a time limit, until `fd` has room for more bytes or the stop pipe is written.
+// A client that closes its end also ends the wait; the next send then reports the error.
+Wake wait_writable(int fd, int stop_fd) {
+  return wait_for_events(fd, POLLOUT, stop_fd, -1);
+}
+
 // Reads exactly `size` bytes; nullopt on end of file, error or stop.
 std::optional<std::string> read_exactly(int fd, int stop_fd, std::size_t size) {
   std::string data(size, '\0');
@@ -76,14 +90,24 @@
   return data;
 }
 
-// Sends everything it can; a vanished client simply ends the send.
-void send_all(int fd, std::string_view data) {
+// Sends everything it can; a vanished client simply ends the send and counts as ready, so the
+// script goes on. Returns stopped when a stop ends the wait for a client that is not reading; the
+// rest of `data` is then dropped.
+Wake send_all(int fd, int stop_fd, std::string_view data) {
   while (!data.empty()) {
-    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL);
+    // Tried before any poll, so bytes that fit in the socket buffer still go out when a stop is
+    // already pending.
+    ssize_t sent = ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) return;
+    if (sent < 0 && errno == EAGAIN) {
+      // The buffer is full: a blocking send would sleep here without noticing the stop pipe.
+      if (wait_writable(fd, stop_fd) == Wake::stopped) return Wake::stopped;
+      continue;
+    }
+    if (sent <= 0) return Wake::ready;
     data.remove_prefix(static_cast<std::size_t>(sent));
   }
+  return Wake::ready;
 }
 
 }  // namespace
@@ -117,7 +141,8 @@
 FakePeer::~FakePeer() {
   char byte = 'x';
   // The byte is never read, so the pipe stays readable and every later poll in serve reports a
-  // stop; the write is retried only on EINTR.
+  // stop, including the one a send makes while the client leaves the socket buffer full; the write
+  // is retried only on EINTR.
   while (::write(stop_pipe_[1], &byte, 1) < 0 && errno == EINTR) {
   }
   // Joined before closing the descriptors the thread polls.
@@ -193,12 +218,16 @@
           received_.push_back(std::move(*payload));
           break;
         }
-        case PeerAction::Kind::send_frame:
-          send_all(connection.get(),
-                   length_prefix(static_cast<std::uint32_t>(action.bytes.size())) + action.bytes);
-          break;
+        case PeerAction::Kind::send_frame: {
+          const std::string frame =
+              length_prefix(static_cast<std::uint32_t>(action.bytes.size())) + action.bytes;
+          // A stop while the client is not reading ends serve, not only this script.
+          if (send_all(connection.get(), stop_fd, frame) == Wake::stopped) return;
+          break;
+        }
         case PeerAction::Kind::send_raw:
-          send_all(connection.get(), action.bytes);
+          // Raw bytes can fill the socket buffer just as a frame can, so a stop ends serve here too.
+          if (send_all(connection.get(), stop_fd, action.bytes) == Wake::stopped) return;
           break;
         case PeerAction::Kind::close:
           // Leaves the rest of the script unplayed; the loop goes back to accepting.
